The 2D face of the DME indicator places its images by hand. Lever rectangles are put together from separate x, y and size constants when they are drawn, the on/off lever and the inner knob each pick their picture with their own conditional, and the pairing of image and rectangle exists only in the drawing calls. The kit already describes front panels as data, so please have this face state its image placement that way. Adjusting artwork should then mean changing one entry. What appears on the surface, including the drawing order and lever positions, must stay the same.

The front panel here consists of five draws: the mode lever, the on/off lever, the face image, the outer knob and the inner knob. Their geometry sits in constants at the top, but the constants say nothing about which image they belong to. That connection is only made inside `DrawLevers` and `Draw2D`, where `kLeverImage` or `kInnerKnobImage` is passed next to a rectangle. Anyone who moves a piece of artwork has to read both places to know what a number affects.

The levers are the most scattered part. `kModeLeverX` and `kSwitchLeverX` hold only x positions, `kModeLeverY` and `kSwitchLeverY` hold the rows, and `kLeverWidth` and `kLeverHeight` hold the size, so no lever rectangle is written out anywhere. On top of that, `ModeLeverPosition` clamps its result to a literal 2, which has to agree with the three entries of `kModeLeverX` without anything tying the two together.

The kit already has the vocabulary for this. An `ImagePlace` is an image index with its rectangle, a `TwoStateImage` is two such places chosen by a bool member of the control struct, and `DrawPanelImages` draws a `PanelImages` in the order fixed, two-state, turned. The inner knob, which is either pushed in or pulled, is exactly a two-state image on `knobPulled`. The on/off lever is one as well: the same picture at two places, chosen by `switchOn`. I can therefore drop both conditionals and state the placement as tables.

The mode lever has three positions, so it does not fit `TwoStateImage`. I considered extending the kit with a many-state image, but that would change a header shared with other radios for the sake of one lever. Instead I keep a table of three complete places for the mode lever and let `ModeLeverPosition` select one. That single place goes to `DrawPanelImages` as a one-element `fixed` span, with the on/off lever as the two-state entry. Both levers then take the same route as the rest of the panel.

Order matters, because the face image leaves the lever slots open and the levers must lie beneath it. For that reason I do not merge everything into one `PanelImages`: fixed images always come before two-state ones, so the on/off lever would end up on top of the face. Two separate panels keep the present sequence. Within the first, the fixed mode lever precedes the on/off lever. Within the second, the face image and the outer knob precede the inner knob. This matches the five draws as they happen today.

The local `DrawImage` and `SetDesignTransform` wrappers lose their purpose. `DrawPanelImages` needs a `DesignSurface` anyway, so I replace the transform wrapper with a small function that returns one from the radio's `surfaceWidth` and `surfaceHeight` and the same reciprocal scale of 512 by 105. `Draw2D` builds it once and uses it for both transform calls and both panels. None of this face's images turns, so the surface argument has no effect inside `DrawPanelImages`, but the signature requires it.

I keep the second transform call between the levers and the face image. It looks redundant, since the levers do not alter the transform, but removing it would change the sequence of painter calls. This work is about where the placement is stated, and any test that compares recorded painter calls should see no difference. The knob angles in the control variables also stay unused here, because turning the knobs would alter the picture.

A few values show that the result is the same. With `mode` at 1.4, `std::lround` gives position 1. Today that combines x 303 with y 28, width 100 and height 18; the new table's second entry is that same rectangle written in full. With `mode` at 7, `std::fmin` limits it to `kHighestMode`, which is 2, and both versions place the lever at x 318. With `switchOn` true the on/off lever is at 308, 63 in both, and a pulled inner knob is drawn at 432, 25 with size 51 by 51 in both.

The edge cases around `mode` stay in `ModeLeverPosition`. A negative value or a NaN fails the `mode > 0.0f` test and gives position 0, the RMT place. The only thing I alter there is the upper bound, which becomes the last index of the mode lever table instead of the literal 2. The index therefore cannot run past the table if an entry is ever removed. `std::size` calls for `<iterator>`, so I include it.

A test should pin the sequence of image draws and their rectangles for each of the three mode positions, for the switch off and on, and for the knob pushed in and pulled. Values such as 1.4, 7, -1 and NaN for `mode` are worth adding, because they exercise the selection of the table entry. An image that did not load should still be skipped while the others are drawn. The kit documents that rule for its images, and this face already draws through the kit's `DrawImage`, so it carries over.

@@ -3,6 +3,7 @@
 // image leaves their slots open, so they show through it.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "radios/dme/face_layout.h"
 #include "radios/kit/face_drawing.h"
@@ -13,40 +14,45 @@
 constexpr float kDesignWidth = 512.0f;
 constexpr float kDesignHeight = 105.0f;
 
-constexpr draw::RectF kFace{0, 0, kDesignWidth, kDesignHeight};
-constexpr draw::RectF kOuterKnob{425, 18, 65, 65};
-constexpr draw::RectF kInnerKnob{435, 28, 45, 45};
-constexpr draw::RectF kInnerKnobPulled{432, 25, 51, 51};
+// The levers, under the face image: the mode lever's place at each position,
+// and the on/off lever's places off and on.
+constexpr radiokit::ImagePlace kModeLever[] = {
+    {kLeverImage, {288, 28, 100, 18}},  // RMT
+    {kLeverImage, {303, 28, 100, 18}},  // FREQ
+    {kLeverImage, {318, 28, 100, 18}},  // GS/T
+};
+constexpr radiokit::TwoStateImage<ControlVars> kSwitchLever[] = {
+    {{kLeverImage, {290, 63, 100, 18}}, {kLeverImage, {308, 63, 100, 18}}, &ControlVars::switchOn},
+};
 
-// The levers: 100 x 18 at the x of each switch position.
-constexpr float kLeverWidth = 100.0f;
-constexpr float kLeverHeight = 18.0f;
-constexpr float kModeLeverX[] = {288, 303, 318};  // RMT, FREQ, GS/T
-constexpr float kModeLeverY = 28.0f;
-constexpr float kSwitchLeverX[] = {290, 308};  // off, on
-constexpr float kSwitchLeverY = 63.0f;
-
-void DrawImage(draw::Graphics& graphics, const DmeRadio& radio, FaceImage which, draw::RectF rect) {
-  radiokit::DrawImage(graphics, radio.faceImages[which], rect);
-}
+// The front panel over them; the inner knob is larger while pulled.
+constexpr radiokit::ImagePlace kFixedImages[] = {
+    {kFaceImage, {0, 0, kDesignWidth, kDesignHeight}},
+    {kOuterKnobImage, {425, 18, 65, 65}},
+};
+constexpr radiokit::TwoStateImage<ControlVars> kInnerKnob[] = {
+    {{kInnerKnobImage, {435, 28, 45, 45}}, {kInnerKnobImage, {432, 25, 51, 51}}, &ControlVars::knobPulled},
+};
+constexpr radiokit::PanelImages<ControlVars> kFrontPanel{
+    .fixed = kFixedImages, .twoState = kInnerKnob, .turned = {}};
 
 // Exactly the design size onto the surface.
-void SetDesignTransform(draw::Graphics& graphics, const DmeRadio& radio) {
-  radiokit::SetDesignTransform(
-      graphics, {radio.surfaceWidth, radio.surfaceHeight, {1.0f / kDesignWidth, 1.0f / kDesignHeight}});
+radiokit::DesignSurface SurfaceOf(const DmeRadio& radio) {
+  return {radio.surfaceWidth, radio.surfaceHeight, {1.0f / kDesignWidth, 1.0f / kDesignHeight}};
 }
 
 // A lever stands at the nearest position: a 3D model may write any value.
 size_t ModeLeverPosition(float mode) {
   if (!(mode > 0.0f)) return 0;
-  return std::min<size_t>(static_cast<size_t>(std::lround(std::fmin(mode, kHighestMode))), 2);
+  return std::min<size_t>(static_cast<size_t>(std::lround(std::fmin(mode, kHighestMode))),
+                          std::size(kModeLever) - 1);
 }
 
-void DrawLevers(draw::Graphics& graphics, const DmeRadio& radio, const ControlVars& controls) {
-  DrawImage(graphics, radio, kLeverImage,
-            {kModeLeverX[ModeLeverPosition(controls.mode)], kModeLeverY, kLeverWidth, kLeverHeight});
-  DrawImage(graphics, radio, kLeverImage,
-            {kSwitchLeverX[controls.switchOn ? 1 : 0], kSwitchLeverY, kLeverWidth, kLeverHeight});
+void DrawLevers(draw::Graphics& graphics, const DmeRadio& radio, const radiokit::DesignSurface& surface) {
+  const ControlVars& controls = radio.face.controls;
+  const radiokit::PanelImages<ControlVars> levers{
+      .fixed = {&kModeLever[ModeLeverPosition(controls.mode)], 1}, .twoState = kSwitchLever, .turned = {}};
+  radiokit::DrawPanelImages(graphics, radio.faceImages, levers, controls, surface);
 }
 
 }  // namespace
@@ -75,12 +81,11 @@
   auto& self = static_cast<ZD70A2D&>(radio);
   Face face{graphics, self, self.face, k2DLayout};
   graphics.Clear(radiokit::kTransparent);
-  SetDesignTransform(graphics, self);
-  DrawLevers(graphics, self, self.face.controls);
-  SetDesignTransform(graphics, self);
-  DrawImage(graphics, self, kFaceImage, kFace);
-  DrawImage(graphics, self, kOuterKnobImage, kOuterKnob);
-  DrawImage(graphics, self, kInnerKnobImage, self.face.controls.knobPulled ? kInnerKnobPulled : kInnerKnob);
+  const radiokit::DesignSurface surface = SurfaceOf(self);
+  radiokit::SetDesignTransform(graphics, surface);
+  DrawLevers(graphics, self, surface);
+  radiokit::SetDesignTransform(graphics, surface);
+  radiokit::DrawPanelImages(graphics, self.faceImages, kFrontPanel, self.face.controls, surface);
   DrawUnlitLayer(face);
   if (DisplayOn(self.face)) DrawLitDisplay(face);
   graphics.ResetTransform();
